The comment field of the progress report dialog holds at most 350 half-width characters and three lines, but the person typing cannot see how much of that is used. When a key is refused or a paste is cut at the limit, nothing says so, and a shortened comment can go into the report unnoticed. Show the current use of both limits next to the field while the user types, and say there when input was held back and by which limit. Typing at the limit must not be interrupted by a message box. The limits and the returned comment stay as they are.

The comment field is bound to `kCommentLimit`, which allows 350 bytes in CP932 and three lines, with each line break counting two bytes. The rule itself works: a key past the limit is refused and a paste is cut at the caret. What is missing is feedback. `MemoCommentChange` reacts only to `kept.RefusedCharacter`, and its own comment says that text held back by the length or line limit brings no message.

That silence matters because the unit is hard to judge by eye. A full-width character takes two bytes and a half-width one takes one, so nobody can tell from a mixed Japanese comment how close it is to 350. The caption states the limits but not the current use. After a long paste, the missing tail is easy to overlook, and the shortened text is what `Run` returns.

I want a count above the field, at the right of the caption's row, showing used bytes against the maximum and used lines against the maximum. The caption already calls the byte unit 半角文字, so the count uses the same words. When the rule holds something back, a short note appears in front of the count and the label turns red. The label is right-aligned, so the count stays in place when the note comes and goes.

The obvious alternative is a second message box beside the one for unusable characters. I reject it because reaching the limit is ordinary while typing, and a held-down key would raise a box for each refused repeat. A character CP932 cannot hold is a rarer and more surprising event, so its box stays exactly as it is.

The measuring should not be written a second time. `platform::MeasureText` takes the text and the same `TextLimit` that the field is bound to, so the count and the refusal share one definition of size, including the two bytes for a line break. For lines I count line feeds and add one, except that an empty comment shows zero lines, since "1/3" over an empty field would look odd.

The class declaration lives in the header, and I do not need to widen it for a label that nobody outside uses. The label gets an object name, and a helper in an unnamed namespace finds it with `findChild`. The constructor creates the label before it calls `LimitTextField`, so the label exists whenever the callback runs.

The callback that `LimitTextField` already takes is the right trigger. It runs after each change the user makes and carries a `KeptText`, whose `Text` is the field's text afterwards and whose `Changed` tells whether the input was altered. I prefer it to a separate connection on `textChanged`, because the order of the two handlers would then decide whether the note survives or is overwritten by a plain count. Reading `kept.Text` also means that the count describes what was kept and not an intermediate state.

The callback covers the user's changes only. The program's own `clear` does not go through it, so `FormShow` has to renew the count itself right after emptying the field. Otherwise a dialog shown a second time would have an empty comment under the count, and possibly the red note, of the previous one.

Input was held back by a limit when `kept.Changed` is true and `kept.RefusedCharacter` is false. `kCommentLimit` sets no `Allowed` class, so length and lines are the remaining reasons the header gives for altering an input. If one paste both contains an unusable character and runs past the limit, the box explains the alteration and the label shows the plain count. `KeptText` does not separate the two causes, and I would rather not guess.

To name the limit, I look at the room left. No character or line break costs more than two bytes, so an input cut for length leaves at most one byte free. If fewer than two bytes are left, the note names the 350; otherwise it names the three lines. With both limits reached, a Return would not fit by length either, so naming the length is still true.

Take a comment of 175 full-width characters on one line, and then the key "a". It measures 350 bytes, so the key is refused. Today the field simply does not react. With the count, the label turns red and reads "半角350文字の上限を超える分は入っていません。　半角350/350文字・1/3行".

Take next "あいう", "abc" and "完了" on three lines. That is 6, 3 and 4 bytes plus two breaks, 17 in total. Pressing Return at the end is refused silently today. Now the note names the three-line limit in front of "半角17/350文字・3/3行". Typing "x" after that is accepted, so the note disappears, the colour returns to normal and the label shows "半角18/350文字・3/3行".

The caption repeats 350 and 3 as literals. With a count beside it that reads the limit, those numbers could drift apart, so I build the caption from `kCommentLimit` too; its text comes out the same. In `MemoCommentChange` I renew the count before the box opens, because the box is modal and the label behind it should already be right.

A test should pin down the empty count at showing, the two examples above, the disappearance of the note after an accepted key, and the reset at a second showing. It should also check that reaching either limit records no message box, while an emoji still records exactly one. The 443 pixels reserved for the label should hold the longer note with the count at the 12-pixel font, by my estimate of about 414 pixels, but that still has to be checked on screen with the real font.

@@ -5,6 +5,8 @@
  * shared GuiState, so they return the next time, while the comment starts empty at each showing.
  * The period is coded 0 for 30 days, 1 for three months and 2 for six, and loading, saving and
  * returning must agree on this.
+ * A count above the comment shows how much of its limit is used, and says so when the limit held
+ * back part of what the user put in.
  */
 #include "manager/reports/_dlgprogressprintconf.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,7 +38,8 @@
 
 // The limit counts encoded bytes, not characters: a full-width character takes two, so one line
 // holds 175 of them. Three lines contain two breaks worth 4 bytes, leaving 346 bytes or 173
-// full-width characters.
+// full-width characters. The caption of the field, its count and the count's note take their
+// numbers from here.
 const platform::TextLimit TDlgProgressPrintConf::kCommentLimit = {
     .Unit = platform::LimitUnit::Cp932Bytes,
     .Max = 350,
@@ -43,6 +47,59 @@
     .RefuseOutsideCp932 = true,
     .MaxLines = 3,
     .Name = QStringLiteral("コメント")};
+
+namespace {
+
+constexpr const char* kCommentCountName = "LabelCommentCount";
+
+// The most bytes one character or one line break takes of kCommentLimit.
+constexpr int kWidestInput = 2;
+
+// How much of kCommentLimit a comment takes.
+struct CommentUse {
+    int Bytes = 0;
+    int Lines = 0;
+};
+
+// The bytes are measured by the rule that limits the field, so the count and a refusal always
+// agree. An empty comment is shown as no line at all.
+CommentUse MeasureComment(const QString& text) {
+    CommentUse use;
+    use.Bytes = platform::MeasureText(text, TDlgProgressPrintConf::kCommentLimit);
+    if (!text.isEmpty()) use.Lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    return use;
+}
+
+QString CommentCountText(const CommentUse& use) {
+    const platform::TextLimit& limit = TDlgProgressPrintConf::kCommentLimit;
+    return QStringLiteral("半角%1/%2文字・%3/%4行")
+        .arg(use.Bytes)
+        .arg(limit.Max)
+        .arg(use.Lines)
+        .arg(limit.MaxLines);
+}
+
+// Names the limit that held an input back. Text cut for its length leaves less room than the
+// widest input needs; with more room than that it was the number of lines.
+QString HeldBackNote(const CommentUse& use) {
+    const platform::TextLimit& limit = TDlgProgressPrintConf::kCommentLimit;
+    if (limit.Max - use.Bytes < kWidestInput)
+        return QStringLiteral("半角%1文字の上限を超える分は入っていません。").arg(limit.Max);
+    return QStringLiteral("%1行の上限を超える分は入っていません。").arg(limit.MaxLines);
+}
+
+// Shows the count of text in the dialog's label. The note stands before the count, which is
+// aligned to the right and so keeps its place.
+void ShowCommentCount(const QWidget* dialog, const QString& text, bool heldBack) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kCommentCountName));
+    const CommentUse use = MeasureComment(text);
+    QString shown = CommentCountText(use);
+    if (heldBack) shown = HeldBackNote(use) + QStringLiteral("　") + shown;
+    label->setStyleSheet(heldBack ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+    label->setText(shown);
+}
+
+}  // namespace
 
 TDlgProgressPrintConf::TDlgProgressPrintConf(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("経過報告書"));
@@ -75,12 +132,18 @@
     GroupBoxOption->setTitle(QStringLiteral("オプション"));
     CheckBoxShowLevel = Make<QCheckBox>(GroupBoxOption, "CheckBoxShowLevel", 16, 22, 300, 22);
     CheckBoxShowLevel->setText(QStringLiteral("トレーニングのレベルを表示する"));
-    Label(this, QStringLiteral("コメント（半角350文字または3行まで）"), 16, 158);
+    Label(this,
+          QStringLiteral("コメント（半角%1文字または%2行まで）")
+              .arg(kCommentLimit.Max)
+              .arg(kCommentLimit.MaxLines),
+          16, 158);
+    auto* commentCount = Make<QLabel>(this, kCommentCountName, 260, 156, 443, 18);
+    commentCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MemoComment = Make<QPlainTextEdit>(this, "MemoComment", 16, 176, 687, 80);
     MemoComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoComment->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without wrapping, a line on the screen is a real line of the comment, which is what the
-    // three-line limit counts.
+    // three-line limit and the count above the field go by.
     MemoComment->setLineWrapMode(QPlainTextEdit::NoWrap);
     BitBtnOk = Button(this, "BitBtnOk", QStringLiteral("OK"), 532, 268, 80, 28);
     BitBtnOk->setDefault(true);
@@ -89,7 +152,8 @@
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // At 350 bytes (a line break is CR LF) or three lines what would pass is refused where it
     // is typed (a Return that would make a fourth line as well) and a paste is cut at the caret;
-    // text CP932 cannot hold is refused as it enters, and said.
+    // text CP932 cannot hold is refused as it enters, and said. Each change the user makes also
+    // renews the count above the field.
     platform::LimitTextField(MemoComment, kCommentLimit,
                              [this](const platform::KeptText& kept) { MemoCommentChange(kept); });
 }
@@ -99,8 +163,8 @@
     FormShow();
 }
 
-// Period, level and comment are set at each showing. The date and staff member are set only the
-// first time, so later uses of the same dialog keep the last choice.
+// Period, level and the comment with its count are set at each showing. The date and staff member
+// are set only the first time, so later uses of the same dialog keep the last choice.
 void TDlgProgressPrintConf::FormShow() {
     DateTimePickerSyukei->setFocus();
     // These are the values used if GetGuiState leaves its arguments unchanged: three months,
@@ -112,6 +176,9 @@
     if (period == 2) RadioButton6Month->setChecked(true);
     CheckBoxShowLevel->setChecked(level != 0);
     MemoComment->clear();
+    // MemoCommentChange hears only of the user's changes, so the count of the emptied field is
+    // renewed here; a note from the last showing goes with it.
+    ShowCommentCount(this, QString(), false);
     if (!FirstShow) return;
     FirstShow = false;
     DateTimePickerSyukei->setDate(platform::LocalNow().date());
@@ -136,9 +203,12 @@
     accept();
 }
 
-// Only characters that were refused bring a message; text held back by the length or line limit
-// brings none from here.
+// Only characters that were refused bring a message box; text held back by the length or line
+// limit is told beside the count, so typing at the limit is not interrupted. An input altered
+// for a refused character is explained by the box alone.
 void TDlgProgressPrintConf::MemoCommentChange(const platform::KeptText& kept) {
+    // Before the box, which is modal: the count behind it is already right.
+    ShowCommentCount(this, kept.Text, kept.Changed && !kept.RefusedCharacter);
     if (kept.RefusedCharacter)
         platform::ShowMessageBox(this, QStringLiteral("「コメント」に使えない文字があります。"),
                                  QStringLiteral("ソルヴァーネ"), platform::MsgIcon::Warning);
@@ -153,7 +223,7 @@
     o.Period = RadioButton3Month->isChecked() ? 1 : RadioButton6Month->isChecked() ? 2 : 0;
     o.ShowLevel = CheckBoxShowLevel->isChecked();
     // The editor returns single line feeds; turning them into CR LF gives the two bytes per break
-    // that kCommentLimit counted.
+    // that kCommentLimit counted and the count above the field showed.
     o.Comment = MemoComment->toPlainText().replace('\n', QStringLiteral("\r\n"));
     return true;
 }
